The open and close tests mostly stop at the handle counts and flags that a failed open, a close or a discard leaves behind. They don't show that the thread can connect again afterwards and exchange data with the reader. Please cover reconnecting after an interface was held elsewhere, after an unplug and replug, after a discard, and over several rounds of opening and closing. Cover the read interface being held elsewhere, and a second thread wanting interfaces that the first still has open. A transport that releases its handles but cannot recover should fail these tests.

The cases I am looking at end as soon as the damage has been counted. The test with a holder on the write interface finishes by closing `holder`. The test that unplugs the reader after discovery finishes with a file count of 0 and a zero `mhReadHandle`. The unplugged close finishes with the enabled flag clear and no open files. The discard test finishes with an empty path and a zero event. Each of these says that nothing leaked, and none of them says that the thread can still get a working connection.

That is a real gap, because a client cares about the next connection. A transport that releases both handles correctly but keeps some stale value in its per-thread state satisfies a count of 0 and still fails the user who plugs the reader back in. Such a fault would pass these endings unnoticed.

There is already one read at the end of the read event test, where the document "x" comes back from `ReadData(100)`. It shows that the read side works there, but it says nothing about the write side. I leave it exactly as it is and build the wider check beside it.

What I want after each recovery is the same short exchange in both directions. I enable the reader and look at `Lights().enabled`, which can only become true if the report arrived through the write interface. Then I scan a document and expect `ReadData` to return its text, which needs the read handle and its event. Doing this in one helper keeps the cases short and makes them agree on what a working connection means.

The helper is a free function in the anonymous namespace that takes the simulated reader, not a new fixture class. A fixture would bring a new suite name, which has to be unique across the test binary, and would split the cases of this file over two suites. The state it needs is reachable through `modHidAPIs::ThreadState()`, so it also works unchanged on a second thread. Every caller passes a different document, so a failure message that prints the text also tells which case it comes from.

The scan uses `Bare()`, so there are no framing bytes and the expected text is exactly the text that was scanned. I pass the document as `Text` and use the wide overload of `Scan`, so the same value is sent and compared. For example, with `L"freed"` the helper expects `ReadData(100)` to give `L"freed"`. An empty result means that the read side is dead even though the open returned `kTrue`.

A second, smaller helper checks that both `mhReadHandle` and `mhWriteHandle` are 0. The unplugged open looks only at the read handle today. If a failed open left a stale number in the write handle, that test would still pass, since the closed file no longer counts on the bus. With both handles compared to 0, it would fail.

The held-interface test covers the write side only, so I add its counterpart. The holder opens the read path with a share mode of 0, and the bus refuses any other open of that path while the holder lives. The expected outcome is `kFalse`, two zero handles, no event created, and a file count of 1, which is the holder's own handle. Once the holder is closed, both tests connect again and exchange a document.

For these recoveries I go through the fixture's `Open()`, which searches for the reader and then opens it. I could retry with the recorded paths alone, but whether a failed open keeps them is a detail I don't want to pin down here. A client that has lost its reader would most likely search again in any case.

The two-thread case follows from the share modes. The first thread's write handle shares for reading only, so a second thread that opens the same path for writing must be refused. I hand the paths over to the second thread, because a search made there would already fail on its own probe and the open would never be tested. After the refusal I expect a file count of 2, no output report at the reader, and a first connection that still carries a document. After the first thread closes, the second one opens and exchanges a document of its own.

Threading needs some care. The platform and the clock are installed per thread, so the second thread needs its own `ScopedSimulation`, and it discards its state before it ends. Each thread is joined before the test goes on, so the virtual clock and the device are used by one thread at a time. The test is therefore deterministic and is about ownership of the interfaces, not about races.

The repeated rounds check that the read event is carried from one open to the next under real traffic. Three rounds open, exchange a document and close, and the event handle must be the same each time. I can't compare `EventCreations().size()` with 1 here as the existing test does, because sending a report creates a write event of its own. What can be compared is what remains open after each close: 0 files and 1 event. The close must also send exactly one disable report in each round.

After a replug, the enable state needs one extra look. The reader was enabled before it was unplugged and the disable report never reached it, so a leftover `enabled` value of true would make the helper's light check meaningless. The device model starts from its power-on state when it is plugged in again, so I check that the light state is disabled before reconnecting. In the discard case I first expect an open without a search to return `kFalse`, since the paths are gone, and then expect a new connection with 2 files and 1 event.

Only test code changes, and every existing check stays or becomes stricter. The expectations rest on the documented behaviour of the transport and the simulated bus, in particular the share modes and the discard starting from zero. I see no reason to use fault injection, since a real holder and a real unplug produce the same failures in the way a user would meet them.

@@ -18,6 +18,26 @@
 // The single output report expected whenever the interfaces of an enabled reader are closed,
 // reopened or discarded.
 const Bytes kDisable = B({2, 0, 0, 0, 0, 0, 0, 0});
+
+// The calling thread's state holds neither interface.
+void ExpectNoInterfaceHeld() {
+  EXPECT_EQ(modHidAPIs::ThreadState().mhReadHandle, 0);
+  EXPECT_EQ(modHidAPIs::ThreadState().mhWriteHandle, 0);
+}
+
+// Drives the calling thread's open connection in both directions: the enable report has to reach
+// the reader through the write interface, and the document has to come back through the read
+// interface. The scan is not framed, so ReadData returns exactly its text. Each caller passes a
+// document of its own, which tells in a failure message where it came from.
+void ExpectConnectionCarriesData(sim::SimulatedReader& reader, const Text& document) {
+  EXPECT_NE(modHidAPIs::ThreadState().mhReadHandle, 0);
+  EXPECT_NE(modHidAPIs::ThreadState().mhWriteHandle, 0);
+  modHidAPIs::SetReaderEnabled(kTrue);
+  EXPECT_EQ(GetReaderEnabled(), kTrue);
+  EXPECT_TRUE(reader.Lights().enabled);
+  ASSERT_TRUE(reader.Scan(document, Bare()));
+  EXPECT_EQ(modHidAPIs::ReadData(100), document);
+}
 
 TEST_F(TransportTest, FreshThreadStateIsAllZero) {
   EXPECT_EQ(GetReaderEnabled(), kFalse);
@@ -46,6 +66,45 @@
   // The discard on the other thread has left this thread's flag and handles alone.
   EXPECT_EQ(GetReaderEnabled(), kTrue);
   EXPECT_NE(State().mhReadHandle, 0);
+}
+
+// The write interface is shared for reading only, so one thread at a time can have the reader. The
+// other thread is given the paths instead of searching for them, so that it is the open itself
+// that meets the interface already held.
+TEST_F(TransportTest, SecondThreadGetsTheInterfacesOnlyOnceTheFirstHasClosedThem) {
+  OpenEnabled();
+  const Text readPath = State().mstrReadDevicePath;
+  const Text writePath = State().mstrWriteDevicePath;
+  // Joined before it returns: the threads take turns and never run side by side.
+  const auto onOtherThread = [&](const auto& body) {
+    std::thread([&] {
+      // The platform and the clock are installed per thread.
+      sim::ScopedSimulation use(bus_);
+      State().mstrReadDevicePath = readPath;
+      State().mstrWriteDevicePath = writePath;
+      body();
+      modHidAPIs::DiscardThreadState();
+    }).join();
+  };
+
+  onOtherThread([&] {
+    EXPECT_EQ(OpenHIDInterfaces(), kFalse);
+    ExpectNoInterfaceHeld();
+  });
+  // The refused open has cost this thread nothing: its two handles are the only ones open, the
+  // reader was sent no report, and the connection still works.
+  EXPECT_EQ(bus_.OpenHandles().files, 2u);
+  EXPECT_TRUE(reader_.OutputReports().empty());
+  EXPECT_EQ(GetReaderEnabled(), kTrue);
+  ExpectConnectionCarriesData(reader_, L"first");
+
+  CloseHIDInterfaces();
+  onOtherThread([&] {
+    EXPECT_EQ(OpenHIDInterfaces(), kTrue);
+    ExpectConnectionCarriesData(reader_, L"second");
+  });
+  EXPECT_EQ(bus_.OpenHandles().files, 0u);
+  ExpectNoInterfaceHeld();
 }
 
 // A holder takes over the open connection the thread already has; its end
@@ -145,6 +204,29 @@
   // counted above is the holder's.
   EXPECT_TRUE(bus_.EventCreations().empty());
   EXPECT_TRUE(bus_.CloseHandle(holder));
+
+  // With the holder gone, the thread whose open failed gets a working connection.
+  Open();
+  ExpectConnectionCarriesData(reader_, L"freed");
+}
+
+TEST_F(TransportTest, OpenFailsWhenTheReadInterfaceIsHeldElsewhere) {
+  ASSERT_EQ(FindReader(), kTrue);
+  // Another holder opened the read interface without sharing it at all.
+  const platform::Handle holder =
+      bus_.CreateFileA(reader_.ReadPath().c_str(), platform::kGenericRead, 0, nullptr,
+                       platform::kOpenExisting, 0);
+  ASSERT_GT(holder, 0);
+
+  EXPECT_EQ(OpenHIDInterfaces(), kFalse);
+  ExpectNoInterfaceHeld();
+  // The one file still open is the holder's: the write interface, which is free, is not kept.
+  EXPECT_EQ(bus_.OpenHandles().files, 1u);
+  EXPECT_TRUE(bus_.EventCreations().empty());
+  EXPECT_TRUE(bus_.CloseHandle(holder));
+
+  Open();
+  ExpectConnectionCarriesData(reader_, L"shared");
 }
 
 // The recorded paths outlive the device, so the open is tried with paths that no longer lead
@@ -154,7 +236,12 @@
   reader_.Unplug();
   EXPECT_EQ(OpenHIDInterfaces(), kFalse);
   EXPECT_EQ(bus_.OpenHandles().files, 0u);
-  EXPECT_EQ(State().mhReadHandle, 0);
+  ExpectNoInterfaceHeld();
+
+  // Plugged in again, the reader is found and opened by the thread whose last open failed.
+  reader_.Replug();
+  Open();
+  ExpectConnectionCarriesData(reader_, L"back");
 }
 
 TEST_F(TransportTest, ReopenWhileEnabledDisablesThroughTheOldInterfaceFirst) {
@@ -193,6 +280,29 @@
   EXPECT_EQ(modHidAPIs::ReadData(100), Text(L"x"));
 }
 
+// Output reports create write events of their own, so this counts the events left open after each
+// round and not the events created.
+TEST_F(TransportTest, RepeatedRoundsOfUseKeepOneReadEventAndNoInterface) {
+  ASSERT_EQ(FindReader(), kTrue);
+  platform::Handle event = 0;
+  for (const wchar_t* document : {L"one", L"two", L"three"}) {
+    ASSERT_EQ(OpenHIDInterfaces(), kTrue);
+    // The first round makes the event, the later ones find it in the state.
+    if (event == 0) event = State().mudtReadOverlapped.hEvent;
+    ASSERT_NE(event, 0);
+    EXPECT_EQ(State().mudtReadOverlapped.hEvent, event);
+    ExpectConnectionCarriesData(reader_, document);
+
+    reader_.ClearOutputReports();
+    CloseHIDInterfaces();
+    EXPECT_EQ(reader_.OutputReports(), std::vector<Bytes>{kDisable});
+    EXPECT_FALSE(reader_.Lights().enabled);
+    ExpectNoInterfaceHeld();
+    EXPECT_EQ(bus_.OpenHandles().files, 0u);
+    EXPECT_EQ(bus_.OpenHandles().events, 1u);
+  }
+}
+
 // Handles of 0 mean nothing is open, so closing may be repeated or come before any open.
 TEST_F(TransportTest, CloseWithNothingOpenMakesNoPlatformCall) {
   CloseHIDInterfaces();
@@ -254,6 +364,13 @@
   // close that has no write handle.
   EXPECT_EQ(GetReaderEnabled(), kFalse);
   EXPECT_EQ(bus_.OpenHandles().files, 0u);
+  ExpectNoInterfaceHeld();
+
+  // The reader comes back in its power-on state, so it is the new connection that enables it.
+  reader_.Replug();
+  EXPECT_FALSE(reader_.Lights().enabled);
+  Open();
+  ExpectConnectionCarriesData(reader_, L"replug");
 }
 
 // A discard does all that a close does, the disable report included, and also releases the read
@@ -265,6 +382,16 @@
   EXPECT_EQ(reader_.OutputReports(), std::vector<Bytes>{kDisable});
   EXPECT_EQ(State().mstrReadDevicePath, Text());
   EXPECT_EQ(State().mudtReadOverlapped.hEvent, 0);
+  ExpectNoInterfaceHeld();
+
+  // Starting from zero means that an open needs a new search first. After one, the thread has a
+  // working connection with a read event again.
+  EXPECT_EQ(OpenHIDInterfaces(), kFalse);
+  Open();
+  EXPECT_NE(State().mudtReadOverlapped.hEvent, 0);
+  ExpectConnectionCarriesData(reader_, L"anew");
+  EXPECT_EQ(bus_.OpenHandles().files, 2u);
+  EXPECT_EQ(bus_.OpenHandles().events, 1u);
 }
 
 }  // namespace
